Many expectations in the window extras tests are bare positional values. Reading a row such as `{{true, true}, Key::Pause, false, false, Taken::Yes, {true, false}}` or `Prefs(false, false, {0, 0, true, 1, 2, false})` means counting fields and remembering which flag comes first. Please make the values behind the `StatusOn` and hint settings, the panel and pause keys, the help panel's listing, the key map and the preferences say what they set, so that a reviewer can check a row without opening the headers. Every existing case and its expected result must stay as it is.

These tests describe small settings structs: what the window shows, whether the panel or the pause stands, which keys are mapped, and where the window was left. Each of them is built by position today. The tests are correct, but the values do not say which field they belong to, and most of them are `true`, `false` or small integers that would fit several fields equally well.

The table for `Standstill::Take` shows this best. The row `{{true, true}, Key::Pause, false, false, Taken::Yes, {true, false}}` holds six booleans in three different roles. The first pair is the state before the key press, the middle pair is `tellsF1` and `repeat`, and the last pair is the state afterwards. To see that Pause ends the pause and leaves the panel open, I have to know that `help` is the first member and `paused` the second.

The danger is a mistake that nobody notices. If somebody swaps two booleans while adding a row, the row still compiles and simply describes another case. If the expected result happens to suit that other case, the test passes and covers something its author did not intend. The compiler cannot help, because both positions take the same type.

C++20 designated initializers solve this directly. The language version is no obstacle, because most of the settings structs already default their `operator==`, which needs C++20 as well. With designators the field name stands beside its value, a misspelled name does not compile, and names out of declaration order are an error in C++. The structs are plain aggregates, so nothing outside this test has to change.

For the `Standstill` table I combine two things. The four possible states get names, `neither`, `help`, `paused` and `both`, and each is defined once with both members written out. The rows then use those names for `before` and `after`. Writing the designators inside each row as well would push the rows with both flags set past a comfortable line length, and the four names read better than repeated braces.

In the same table, `tellsF1` and `repeat` get a default of `false` in the local struct, so a row mentions them only when they are `true`. The Pause row becomes `{.before = both, .key = Key::Pause, .taken = Taken::Yes, .after = help}`. It still calls `Take(Key::Pause, false, false)` on a state with both flags set, and it still expects `Taken::Yes` and a state with only `help` set. The row for F1 in a program that tells it apart now carries `.tellsF1 = true`, which is the one input that sets it apart from the first row.

The preferences table goes through `Prefs`, a helper with two booleans and two defaulted structs. The defaults work for `Prefs(true)`, but a case about the window or the key map must first pass two `false` values and sometimes an empty `{}` just to reach its own argument. I replace the helper with `WindowPrefs` and `KeyMapPrefs`, each of which takes only the part that its cases are about and spells out the remaining members. The cases with the status line on, alone or together with whole-number scaling, use two named constants, `statusLineOn` and `bothOn`.

As an example, the text "window-position 1,2\nwindow-position here\n" is expected today to give `Prefs(false, false, {0, 0, true, 1, 2, false})` with line 2 passed over. Under the new form the expectation is `WindowPrefs({.width = 0, .height = 0, .placed = true, .x = 1, .y = 2, .fullScreen = false})`, again with line 2 passed over. Both build the same `Preferences` value, but now it is plain that the position is known while the size is not.

I considered leaving out every member that equals its default, for instance writing only `.on = true` for the text "key-map on\n". That would be shorter, but it would weaken the test. The present expectation names `'w'`, `'a'`, `'s'` and `'d'` explicitly, so it fails if the default letters in `KeyMap` ever change. An expectation that took those letters from the struct itself would follow the change silently. I therefore keep the full values in a constant, `wasd`, which serves both cases that expect this map.

The same care applies to members without a default initializer of their own, such as `standstill` and `keys` in `WindowShows`, or `window` and `keyMap` in `Preferences`. Some compilers warn when such a member is missing from an initializer list, even a designated one. I do not know which warnings the build turns on, so I write those members out as `{}`. This costs a few characters and keeps the build from depending on that answer.

Two values are also written out more than once. The place `{1000, 750, true, 5, 6, true}` stands three times in the test that rewrites the settings' lines: twice as input and once as the value expected back. One constant `place` makes it clear that what is read back is what was written. In the help panel test, the keys `{false, true, mapped}` appear twice, and a constant named `ownWindow` says what they stand for, since that test's own comment speaks of the game's own window.

The table for `MapTypedKey` mixes a typed key, a boolean and a code that may be a scan code or a character. In `{'q', false, kKeyEsc}` the `false` says that the result is a typed key and not an arrow. I name all three fields in each row and keep all eleven rows in their order. The map above the table gets names too, because `'a', 's', 'd'` only makes sense to a reader who knows that `left` is declared before `down`.

I leave the other positional tables alone. The picture sizes and the status line's contents are mostly numbers and texts that the assertions nearby explain, and changing them would spread this work over tests that suffer much less from the problem. The `badLines` lists also stay positional, since a list of line numbers explains itself.

No new test is needed, because the behaviour under test does not change; what matters is that no check gets lost on the way. The `Take` table must keep its fourteen rows and the preferences table its texts, expected values and line numbers. The loops that run the assertions stay as they are, so a failure still reports the same key or text as before. A row copied wrongly would most likely show up as a failing case, and the names make the comparison with the old rows easy to do by eye.

@@ -20,7 +20,7 @@
 
 using WindowExtras = GameTest;
 
-WindowShows StatusOn(bool on) { return {on, 0, {}, {}}; }
+WindowShows StatusOn(bool on) { return {.statusLine = on, .hintUntilUs = 0, .standstill = {}, .keys = {}}; }
 
 // The colours a text cell of the picture holds, beside black.
 std::set<int> CellColours(const Framebuffer& picture, int row, int column) {
@@ -108,7 +108,7 @@
 // a window's sleep ends when it goes.
 TEST_F(WindowExtras, TheHintShowsInTheStatusBandUntilItsTimeIsUp) {
   platform.SetStatusSource([] { return StatusLine{true, "001", 3, 0, 0}; });
-  const WindowShows shows{true, kHintUs, {}, {}};
+  const WindowShows shows{.statusLine = true, .hintUntilUs = kHintUs, .standstill = {}, .keys = {}};
   EXPECT_TRUE(ExtrasNow(platform, shows, 0).hint);
   EXPECT_TRUE(ExtrasNow(platform, shows, kHintUs - 1).hint);
   EXPECT_FALSE(ExtrasNow(platform, shows, kHintUs).hint);
@@ -157,27 +157,31 @@
 TEST_F(WindowExtras, TheKeysOfThePanelAndThePause) {
   using Key = Standstill::Key;
   using Taken = Standstill::Taken;
+  const Standstill neither{.help = false, .paused = false};
+  const Standstill help{.help = true, .paused = false};
+  const Standstill paused{.help = false, .paused = true};
+  const Standstill both{.help = true, .paused = true};
   const struct {
     Standstill before;
     Key key;
-    bool tellsF1, repeat;
+    bool tellsF1 = false, repeat = false;
     Taken taken;
     Standstill after;
   } cases[] = {
-      {{}, Key::F1, false, false, Taken::Yes, {true, false}},
-      {{true, false}, Key::F1, false, false, Taken::Yes, {}},
-      {{}, Key::F1, true, false, Taken::No, {}},
-      {{}, Key::F1, false, true, Taken::Yes, {}},
-      {{true, true}, Key::Esc, false, false, Taken::Yes, {false, true}},
-      {{false, true}, Key::Esc, false, false, Taken::No, {false, true}},
-      {{}, Key::Esc, false, false, Taken::No, {}},
-      {{}, Key::Pause, true, false, Taken::Yes, {false, true}},
-      {{true, true}, Key::Pause, false, false, Taken::Yes, {true, false}},
-      {{false, true}, Key::Pause, false, true, Taken::Yes, {false, true}},
-      {{true, false}, Key::K, false, false, Taken::KeyMapSwitch, {true, false}},
-      {{true, false}, Key::K, false, true, Taken::Yes, {true, false}},
-      {{false, true}, Key::K, false, false, Taken::No, {false, true}},
-      {{true, true}, Key::Other, false, false, Taken::No, {true, true}},
+      {.before = neither, .key = Key::F1, .taken = Taken::Yes, .after = help},
+      {.before = help, .key = Key::F1, .taken = Taken::Yes, .after = neither},
+      {.before = neither, .key = Key::F1, .tellsF1 = true, .taken = Taken::No, .after = neither},
+      {.before = neither, .key = Key::F1, .repeat = true, .taken = Taken::Yes, .after = neither},
+      {.before = both, .key = Key::Esc, .taken = Taken::Yes, .after = paused},
+      {.before = paused, .key = Key::Esc, .taken = Taken::No, .after = paused},
+      {.before = neither, .key = Key::Esc, .taken = Taken::No, .after = neither},
+      {.before = neither, .key = Key::Pause, .tellsF1 = true, .taken = Taken::Yes, .after = paused},
+      {.before = both, .key = Key::Pause, .taken = Taken::Yes, .after = help},
+      {.before = paused, .key = Key::Pause, .repeat = true, .taken = Taken::Yes, .after = paused},
+      {.before = help, .key = Key::K, .taken = Taken::KeyMapSwitch, .after = help},
+      {.before = help, .key = Key::K, .repeat = true, .taken = Taken::Yes, .after = help},
+      {.before = paused, .key = Key::K, .taken = Taken::No, .after = paused},
+      {.before = both, .key = Key::Other, .taken = Taken::No, .after = both},
   };
   for (const auto& c : cases) {
     Standstill standstill = c.before;
@@ -201,19 +205,21 @@
     EXPECT_NE(desktop.find(key), std::string::npos) << key << " in\n" << desktop;
   EXPECT_EQ(desktop.find("\nK|"), std::string::npos) << "a tool's window has no key map";
 
-  const std::string page = listed({true, true, {}});
+  const std::string page = listed({.page = true, .keyMapSwitch = true, .keyMap = {}});
   EXPECT_EQ(page.find("F11"), std::string::npos);
   EXPECT_EQ(page.find("F12"), std::string::npos);
   EXPECT_NE(page.find("Sound button"), std::string::npos);
   EXPECT_NE(page.find("K|here: the key map on (W A S D)"), std::string::npos) << page;
 
-  const KeyMap mapped{true, 'i', 'j', 'k', 'l', ' ', 'q'};
-  const std::string map = listed({false, true, mapped});
+  const KeyMap mapped{
+      .on = true, .up = 'i', .left = 'j', .down = 'k', .right = 'l', .enter = ' ', .esc = 'q'};
+  const HelpKeys ownWindow{.page = false, .keyMapSwitch = true, .keyMap = mapped};
+  const std::string map = listed(ownWindow);
   EXPECT_NE(map.find("I J K L|the same, by the key map (they type nothing)"), std::string::npos) << map;
   EXPECT_NE(map.find("Space|Enter, by the key map"), std::string::npos) << map;
   EXPECT_NE(map.find("Q|Esc, by the key map"), std::string::npos) << map;
   EXPECT_NE(map.find("K|here: the key map off (I J K L)"), std::string::npos) << map;
-  for (const HelpLine& line : HelpLines({false, true, mapped}))
+  for (const HelpLine& line : HelpLines(ownWindow))
     EXPECT_LE(16 + line.what.size(), 76u) << line.what << ": the panel fits the screen";
 }
 
@@ -234,23 +240,23 @@
 // A mapped key reaches the game as what it stands for, in either case, and
 // types nothing; unmapped keys and a map that is off change nothing.
 TEST_F(WindowExtras, TheKeyMapTurnsItsKeysIntoArrowsEnterAndEsc) {
-  const KeyMap map{true, 'w', 'a', 's', 'd', ' ', 'q'};
+  const KeyMap map{.on = true, .up = 'w', .left = 'a', .down = 's', .right = 'd', .enter = ' ', .esc = 'q'};
   const struct {
     int typed;
     bool arrow;
     int code;
   } cases[] = {
-      {'w', true, kScanUp},
-      {'W', true, kScanUp},
-      {'a', true, kScanLeft},
-      {'s', true, kScanDown},
-      {'D', true, kScanRight},
-      {' ', false, kKeyEnter},
-      {'q', false, kKeyEsc},
-      {'Q', false, kKeyEsc},
-      {'x', false, 'x'},
-      {kKeyEnter, false, kKeyEnter},
-      {kKeyWithoutCharacter, false, kKeyWithoutCharacter},
+      {.typed = 'w', .arrow = true, .code = kScanUp},
+      {.typed = 'W', .arrow = true, .code = kScanUp},
+      {.typed = 'a', .arrow = true, .code = kScanLeft},
+      {.typed = 's', .arrow = true, .code = kScanDown},
+      {.typed = 'D', .arrow = true, .code = kScanRight},
+      {.typed = ' ', .arrow = false, .code = kKeyEnter},
+      {.typed = 'q', .arrow = false, .code = kKeyEsc},
+      {.typed = 'Q', .arrow = false, .code = kKeyEsc},
+      {.typed = 'x', .arrow = false, .code = 'x'},
+      {.typed = kKeyEnter, .arrow = false, .code = kKeyEnter},
+      {.typed = kKeyWithoutCharacter, .arrow = false, .code = kKeyWithoutCharacter},
   };
   for (const auto& c : cases) {
     const MappedKey mapped = MapTypedKey(map, c.typed);
@@ -268,39 +274,48 @@
   EXPECT_FALSE(platform.KeyQueued());
 }
 
-Preferences Prefs(bool statusLine, bool wholeScaling = false, WindowPlace window = {}, KeyMap keyMap = {}) {
-  return {statusLine, wholeScaling, window, keyMap};
+// The default preferences but for the window's size and place.
+Preferences WindowPrefs(const WindowPlace& window) {
+  return {.statusLine = false, .wholeScaling = false, .window = window, .keyMap = {}};
+}
+
+// The default preferences but for the key map.
+Preferences KeyMapPrefs(const KeyMap& keyMap) {
+  return {.statusLine = false, .wholeScaling = false, .window = {}, .keyMap = keyMap};
 }
 
 TEST_F(WindowExtras, PreferencesAreReadLineByLineAndBadLinesArePassedOverAlone) {
+  const Preferences statusLineOn{.statusLine = true, .wholeScaling = false, .window = {}, .keyMap = {}};
+  const Preferences bothOn{.statusLine = true, .wholeScaling = true, .window = {}, .keyMap = {}};
+  const KeyMap wasd{.on = true, .up = 'w', .left = 'a', .down = 's', .right = 'd', .enter = 0, .esc = 0};
   const struct {
     const char* text;
     Preferences preferences;
     std::vector<int> badLines;
   } cases[] = {
       {"", {}, {}},
-      {"status-line on\n", Prefs(true), {}},
-      {"# comment\r\n  status-line  on \r\n\n", Prefs(true), {}},
+      {"status-line on\n", statusLineOn, {}},
+      {"# comment\r\n  status-line  on \r\n\n", statusLineOn, {}},
       {"status-line on\nstatus-line off\n", {}, {}},
-      {"status-line yes\nstatus-line\ncolour blue\nstatus-line on", Prefs(true), {1, 2, 3}},
-      {"whole-number-scaling on\r\nstatus-line on\r\nwhole-number-scaling 1\n", Prefs(true, true), {3}},
+      {"status-line yes\nstatus-line\ncolour blue\nstatus-line on", statusLineOn, {1, 2, 3}},
+      {"whole-number-scaling on\r\nstatus-line on\r\nwhole-number-scaling 1\n", bothOn, {3}},
       {"whole-number-scaling\ton\nwhole-number-scaling off\n", {}, {}},
       {"window-size 1280x960\nwindow-position -20,35\nfull-screen on\n",
-       Prefs(false, false, {1280, 960, true, -20, 35, true}),
+       WindowPrefs({.width = 1280, .height = 960, .placed = true, .x = -20, .y = 35, .fullScreen = true}),
        {}},
       {"window-size 639x480\nwindow-size 1280x\nwindow-size 99999x900\nwindow-position 1,2,3\n",
        {},
        {1, 2, 3, 4}},
-      {"window-position 1,2\nwindow-position here\n", Prefs(false, false, {0, 0, true, 1, 2, false}), {2}},
-      {"key-map on\n", Prefs(false, false, {}, {true, 'w', 'a', 's', 'd', 0, 0}), {}},
+      {"window-position 1,2\nwindow-position here\n",
+       WindowPrefs({.width = 0, .height = 0, .placed = true, .x = 1, .y = 2, .fullScreen = false}),
+       {2}},
+      {"key-map on\n", KeyMapPrefs(wasd), {}},
       {"key-map on\nkey-up I\nkey-left j\nkey-down k\nkey-right l\nkey-enter space\nkey-esc ;\n",
-       Prefs(false, false, {}, {true, 'i', 'j', 'k', 'l', ' ', ';'}),
+       KeyMapPrefs({.on = true, .up = 'i', .left = 'j', .down = 'k', .right = 'l', .enter = ' ', .esc = ';'}),
        {}},
       {"key-up ww\nkey-down \xE9\nkey-left Space\nkey-right\n", {}, {1, 2, 3, 4}},
       // A key taken twice stays with the first action: here up keeps W.
-      {"key-map on\nkey-enter w\nkey-esc s\n",
-       Prefs(false, false, {}, {true, 'w', 'a', 's', 'd', 0, 0}),
-       {2, 3}},
+      {"key-map on\nkey-enter w\nkey-esc s\n", KeyMapPrefs(wasd), {2, 3}},
   };
   for (const auto& c : cases) {
     const PreferencesRead read = ParsePreferences(c.text);
@@ -314,17 +329,17 @@
 TEST_F(WindowExtras, TheWindowRewritesOnlyTheLinesOfWhatItChanges) {
   const std::string text =
       "# mine\r\nkey-map on\nstatus-line on\nwindow-size 800x600\nstatus-line off\nkey-up q\nbad line";
+  const WindowPlace place{.width = 1000, .height = 750, .placed = true, .x = 5, .y = 6, .fullScreen = true};
   const std::string written = WithSettings(
-      text,
-      {StatusLineSetting(false), WindowPlaceSettings({1000, 750, true, 5, 6, true})[0], KeyMapSetting(true)});
+      text, {StatusLineSetting(false), WindowPlaceSettings(place)[0], KeyMapSetting(true)});
   EXPECT_EQ(written, "# mine\r\nkey-map on\nstatus-line off\nwindow-size 1000x750\nkey-up q\nbad line\n");
-  const std::string placed = WithSettings("", WindowPlaceSettings({1000, 750, true, 5, 6, true}));
+  const std::string placed = WithSettings("", WindowPlaceSettings(place));
   EXPECT_EQ(placed.substr(placed.find("window-size")),
             "window-size 1000x750\nwindow-position 5,6\nfull-screen on\n");
   EXPECT_EQ(placed.front(), '#') << "a new file says what it holds";
   const PreferencesRead back = ParsePreferences(placed);
   EXPECT_TRUE(back.badLines.empty()) << "its comments are comments";
-  EXPECT_EQ(back.preferences.window, (WindowPlace{1000, 750, true, 5, 6, true}));
+  EXPECT_EQ(back.preferences.window, place);
   EXPECT_EQ(WindowPlaceSettings({}).size(), 1u) << "only full screen, while the size and place are not known";
 }
 
